The dashboard tests compare the attention rows by client name and reasons, but say little about where the buttons of those rows lead. A row could show the right client and open another one without the ranking checks noticing. The tests should confirm that the open buttons lead to their own clients after ranking, after a later re-ranking, once a long list has grown, and for a client without a name. They should also cover two clients who share a name, and "Create routine" in a list where some clients already have a routine.

The ranking test ends each of its two phases with one comparison, `attention()` against `expected` and then against `later`. Both lists hold a name and the reason badges for each row. That is what the trainer reads, but a row is also something the trainer clicks, and neither comparison looks at the client behind the row.

The gap matters because the order of the rows is computed. If the names were sorted but the client ids stayed in their earlier order, "Marta" could appear with the right badge while her button opened Nina. Both comparisons would still pass, since the text on screen would be correct. For the trainer this is worse than a wrong order, because nothing on the dashboard hints at the mistake.

The remedy is to read the rows a second way, by what their open buttons do. The right-to-left test already shows the pattern of the ids: `db-open-c-r3` is the button of client `c-r3`, with the label "Open client ". A helper in the test class can find the elements whose id starts with `db-open-`, click them from the top and return the recorded paths. A test then compares a list of paths in row order, just as it compares a list of names.

I considered putting the client id into `Shown` as a third field. That would force every expected row in the tests to change, and it would mix an internal id into a structure meant to hold what the trainer reads. It would also check only an attribute, whereas a click passes through the screen's event handling and ends in a path, which is the result that counts. A separate helper leaves the existing comparisons exactly as they are.

Finding the buttons by their accessible names would be closer to how a person works, but it breaks down in the most interesting case. `getByRole` throws unless exactly one element matches, so two clients called Ana cannot be told apart that way. The ids stay distinct, so I use them for clicking and keep the role query for confirming that both buttons carry the same label.

One detail of `Screen` shapes the helper. Nodes returned by a query stay readable only until 32 further renders, and every query renders the view first. A list of thirty rows would exceed that quickly if I held on to the nodes while clicking. The helper therefore copies the ids first and looks each button up again just before its click.

The recorded paths need care too, because the fixture keeps `navigated_` across `open()` calls. The helper empties the vector before it clicks and hands the contents over with `std::exchange`, which leaves it empty again. A test can therefore call the helper, click something else and compare `navigated_` with those later clicks alone. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In the ranking test the first phase should give `/clients/c-r5` for Kai, then c-r9, c-r8, c-r7, c-r6, c-r4, c-r3 and c-r2. The ids run almost opposite to the names, so rows left in insertion order would show up at once. Five days later Kai falls to fifth place, and the paths become c-r9, c-r8, c-r7, c-r6, c-r5, c-r4, c-r3 and c-r2. Today both phases look only at the text; with the paths, a button that fails to move with its row makes the test fail.

Two clients with the same name deserve a test of their own. I give both the name Ana and no routine, and the second one also gets a hard-rated log from the day before. She has two reasons and ranks first, so the expected order does not depend on how equal names and equal reason counts are resolved, which I do not want to pin down. The rows read "Ana" twice, while the open buttons must give `/clients/c-r2` and then `/clients/c-r1`. The "Create routine" buttons must carry the same two ids in the same order.

The second new test concerns which rows offer "Create routine". Ana and Cleo have active plans and are listed for other reasons: Ana has never logged a workout, and Cleo has been quiet for 9 days. Bea and Dora have no routine. Each client has one reason, so the names give the order Ana, Bea, Cleo, Dora. The first two "Create routine" buttons must then lead to `c-r2` and `c-r4`. If Ana's row offered the button as well, the first path would carry `c-r1` and the comparison would fail.

I deliberately do not count the "Create routine" buttons on the whole screen. Another part of the dashboard could reasonably offer the same action under the same name, and the attention list should not fail because of that. Checking the first two in document order is enough to tell whether a row with an active plan has pushed its own button in between.

The long list has a different risk, because some rows do not exist until the trainer asks for them. At present the test checks that Client 33 is the last of the rows drawn at first, and that there are 30 rows after "Show 5 more" is clicked. I add that Client 34 has no open button before the list grows. Afterwards there must be thirty paths, beginning with `/clients/c-r39` and ending with `/clients/c-r38`. This shows that a late row is usable and not merely counted.

For the client without a profile, the present check stops at the label "Open client ", which names nobody. That makes the destination of the click more important, since the row gives the trainer no other clue. The three buttons of that test must lead to `c-r3`, `c-r1` and `c-r2`, the same order as the rows: the missing name, then the markup name, then the Arabic one. It also shows that the id, and not the displayed name, decides where the button goes.

None of this asks anything new of the dashboard. The expectations rest on the id pattern, on paths of the form `/clients/` plus the client id, and on the ranking by reasons and then by name. The existing comparisons all stay, and the new ones stand beside them. One assumption remains: clicking an open button probably only asks for navigation and leaves the seen marks alone, which fits the dashboard's documented role of writing nothing. The second phase of the ranking test therefore starts from the same data as before.

@@ -8,6 +8,8 @@
 #include "ui/screens/dashboard/dashboard_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/screens/testing/signed_in_screen_fixture.h"
 #include "ui/stores/adherence_queries.h"
@@ -65,6 +67,23 @@
       shown.push_back(std::move(row));
     }
     return shown;
+  }
+
+  // Clicks the open button of each drawn row, from the top, and returns the paths asked for.
+  // navigated_ is emptied before and after, so a test can go on to check its next clicks alone.
+  std::vector<std::string> openEachRow() {
+    // The ids are copied first: every click renders again, and a long list would outlast the
+    // renders for which the nodes found here stay readable.
+    std::vector<std::string> ids;
+    for (const auto* button : screen_->tree().findAll([](const Node& node) {
+           const auto* id = node.attribute("id");
+           return id && id->starts_with("db-open-");
+         }))
+      ids.push_back(*button->attribute("id"));
+    navigated_.clear();
+    for (const auto& id : ids)
+      screen_->click(screen_->getById(id));
+    return std::exchange(navigated_, {});
   }
 
   // Marks the logs present now as seen for trainer "u-1". The read must return an entry for the
@@ -124,6 +143,11 @@
       {"Nina", {"No active routine"}},
   };
   EXPECT_EQ(attention(), expected);
+  // The buttons are ranked along with the names: Kai is r5, Álex r9, and so on down to Nina, r2.
+  EXPECT_EQ(openEachRow(),
+            (std::vector<std::string>{"/clients/c-r5", "/clients/c-r9", "/clients/c-r8",
+                                      "/clients/c-r7", "/clients/c-r6", "/clients/c-r4",
+                                      "/clients/c-r3", "/clients/c-r2"}));
 
   // Five days later Olga is still on track at six days, Kai's and Jon's hard
   // lifts have left the week, and Jon is quiet at exactly seven days.
@@ -138,6 +162,52 @@
       {"Marta", {"No workout in 14 days"}}, {"Nina", {"No active routine"}},
   };
   EXPECT_EQ(attention(), later);
+  // Kai's button has moved down to the fifth row with him.
+  EXPECT_EQ(openEachRow(),
+            (std::vector<std::string>{"/clients/c-r9", "/clients/c-r8", "/clients/c-r7",
+                                      "/clients/c-r6", "/clients/c-r5", "/clients/c-r4",
+                                      "/clients/c-r3", "/clients/c-r2"}));
+}
+
+TEST_F(DashboardScreenTest, ClientsWithTheSameNameKeepTheirOwnButtons) {
+  addClient("r1", "active", "Ana", "ana1@x.test");
+  addClient("r2", "active", "Ana", "ana2@x.test");
+  // The second reason puts r2 first, so the order does not hang on the equal names.
+  addLog("c-r2", kStart - kDay, "hard");
+  auto& screen = openDashboard();
+  EXPECT_EQ(attention(),
+            (std::vector<Shown>{{"Ana", {"No active routine", "1 hard-rated lift this week"}},
+                                {"Ana", {"No active routine"}}}));
+  EXPECT_EQ(screen.queryAllByRole("button", "Open client Ana").size(), 2u);
+  EXPECT_EQ(openEachRow(), (std::vector<std::string>{"/clients/c-r2", "/clients/c-r1"}));
+
+  screen.click(*screen.queryAllByRole("button", "Create routine").at(0));
+  screen.click(*screen.queryAllByRole("button", "Create routine").at(1));
+  EXPECT_EQ(navigated_, (std::vector<std::string>{"/routines/new?clientId=c-r2",
+                                                  "/routines/new?clientId=c-r1"}));
+}
+
+TEST_F(DashboardScreenTest, CreateRoutineSkipsTheRowsOfClientsWhoHaveOne) {
+  addClient("r1", "active", "Ana", "ana@x.test");
+  addClient("r2", "active", "Bea", "bea@x.test");
+  addClient("r3", "active", "Cleo", "cleo@x.test");
+  addClient("r4", "active", "Dora", "dora@x.test");
+  addRoutine("a1", "Plan A", "c-r1", true);
+  addRoutine("a3", "Plan C", "c-r3", true);
+  addLog("c-r3", kStart - 9 * kDay);
+  auto& screen = openDashboard();
+  EXPECT_EQ(attention(), (std::vector<Shown>{{"Ana", {"Hasn't logged a workout yet"}},
+                                             {"Bea", {"No active routine"}},
+                                             {"Cleo", {"No workout in 9 days"}},
+                                             {"Dora", {"No active routine"}}}));
+  // Every row opens its client, whatever the reason.
+  EXPECT_EQ(openEachRow(), (std::vector<std::string>{"/clients/c-r1", "/clients/c-r2",
+                                                     "/clients/c-r3", "/clients/c-r4"}));
+  // A button in Ana's or Cleo's row would come before Bea's or Dora's and change these paths.
+  screen.click(*screen.queryAllByRole("button", "Create routine").at(0));
+  screen.click(*screen.queryAllByRole("button", "Create routine").at(1));
+  EXPECT_EQ(navigated_, (std::vector<std::string>{"/routines/new?clientId=c-r2",
+                                                  "/routines/new?clientId=c-r4"}));
 }
 
 TEST_F(DashboardScreenTest, OpeningAClientMarksItsHardRatingsSeenAndOnlyNewOnesCountAgain) {
@@ -212,8 +282,15 @@
   EXPECT_EQ(shown.front().name, "Client 39");
   // Client 39 takes the first of the 25 places, and Client 10 to Client 33 fill the other 24.
   EXPECT_EQ(shown.back().name, "Client 33");
+  // Client 34 is the first one not drawn, so there is no button for it yet.
+  EXPECT_EQ(screen.queryById("db-open-c-r34"), nullptr);
   screen.click(screen.getByRole("button", "Show 5 more"));
   EXPECT_EQ(attention().size(), 30u);
+  // The rows that came with the click open their clients like the first ones.
+  const auto opened = openEachRow();
+  ASSERT_EQ(opened.size(), 30u);
+  EXPECT_EQ(opened.front(), "/clients/c-r39");
+  EXPECT_EQ(opened.back(), "/clients/c-r38");
   EXPECT_EQ(screen.queryById("db-show-more"), nullptr);
 }
 
@@ -265,6 +342,9 @@
   EXPECT_NE(screen.queryByText("<i>Orphan</i>"), nullptr);
   // Without a name the label ends after the blank that would separate the two.
   EXPECT_EQ(*screen.getById("db-open-c-r3").attribute("aria-label"), "Open client ");
+  // The nameless row still leads to its client, and the other two to theirs.
+  EXPECT_EQ(openEachRow(),
+            (std::vector<std::string>{"/clients/c-r3", "/clients/c-r1", "/clients/c-r2"}));
 }
 
 }  // namespace
